The process test for closing the desktop program covers Photos runs with the picture viewer on, once with "close the viewer" ticked and once without. A user can also tell the start dialog not to show the viewer, and no run covers that choice. If the program started the viewer regardless, this test would not notice. Add a Photos run with the viewer switched off and "close the viewer" off as well, and expect that nothing stays running after the close. Also make sure that each run really stored files, so that an empty run cannot pass as a quiet one.

The child run always has the viewer on. It saves options.ignoreViewer as false, and in the start dialog it unticks cbDoNotShowViewer. After the run it waits up to 10000 ms for a mapped viewer window and asserts that one was found. The only thing that varies between runs is killViewerAfterCompletion, read from the kCloseViewer environment variable. The user's other choice, not to show the viewer at all, is therefore never exercised here.

That choice matters to this test because the viewer is a program of its own that can outlive the desktop program. Somebody who ticks cbDoNotShowViewer expects no viewer process, neither during the run nor after it. If the program ignored the tick, the existing cases would still pass, because both of them want a viewer.

The parent's table has two rows today. With closeViewer true, the expected list of leftovers is empty. With closeViewer false, the list holds the viewer's name. The new row has the viewer off and closeViewer false, and it expects an empty list. Leaving closeViewer false is deliberate: if it were true, a viewer started by mistake might be ended by the program on its way out, and the mistake would be hidden. With it false, nothing asks the program to end such a viewer, so it should still be there to be counted. For the same reason I do not add the fourth combination, viewer off and closeViewer true. It would cost another full run and prove less.

The child needs to be told about the new choice, and the file already has a way to do that: environment variables named by constants next to kCloseViewer. I add kShowViewer in the same style. The child treats only "0" as off, so if the disabled test is started by hand without the variable, it still runs with the viewer, as it does today. This also fits the test's name, which I keep because the parent starts the child by name through a filter.

In the child, showViewer drives both places that now hold a fixed false. With "0", ignoreViewer is saved as true and the box is ticked. With "1", ignoreViewer is saved as false and the box is unticked, exactly as now. I set both rather than only the box because the present code already sets both to the same value, and I want the saved option and the dialog to agree. The lambda passed to download has to capture showViewer, since its value is known only at run time.

The window checks make sense only when a viewer is wanted, so they move under a condition on showViewer. Their content stays the same: the title, the minimised state and the position beside the progress window. The ASSERT_NE still leaves the test at once when no window appears, because the block stays in the test body. Had I moved the checks into a helper function, that assertion would return only from the helper and the run would carry on to closeProgram.

It is tempting to assert in the child that no viewer window exists when the viewer is off. I decide against it. topLevelX11Windows lists the windows of every program on the display, and findProcessesByName looks at all of the current user's processes. A viewer left over from another test on the same display would then fail a run that did nothing wrong. An immediate look could also miss a viewer that is slow to show its window. Counting what the program's run left behind has neither problem, so that is where the new case is decided, and a comment in the child says so.

A case that expects nothing can also pass for the wrong reason. If the Photos run fetched no pictures, no viewer would be needed and the leftover list would be empty anyway. The present check on finalRows shows only that the row ended Completed. I therefore also expect storedFiles(m_archive) to be greater than 0. The simulated service generates photos for each group and the returning user's saveDir is m_archive, so a completed run has files there. The check is useful in the other two runs as well, so it is not conditional.

On the parent side, each row gets a name of its own for SCOPED_TRACE. The present expression picks between two texts by closeViewer alone, so it would label the new row "keep the viewer", which would mislead anyone reading a failure. With a name in the table, the three traces are "close the viewer", "keep the viewer" and "no viewer". The existing rows keep their order, their labels and their expected leftovers.

The opening comment speaks of a Photos run with the viewer on, which would no longer be the whole story, so I reword it to include the run without a viewer. The cost is one more start of the program, which makes the test longer. If the test runner sets a time limit for this test, it probably has room for a third run, but that should be checked.

@@ -1,7 +1,8 @@
-// Closing the desktop program leaves nothing running: after a Photos run with the
-// picture viewer on, the program is closed, and every process it started (the
-// browser engine's helpers, the viewer) has ended with it - but the viewer, when the
-// option "close the viewer" is off, as the option says.
+// Closing the desktop program leaves nothing running: after a Photos run the program
+// is closed, and every process it started (the browser engine's helpers, the picture
+// viewer) has ended with it - but the viewer, when the option "close the viewer" is
+// off, as the option says. A run with the viewer switched off starts none, so it
+// leaves nothing even with that option off.
 //
 // The program runs in a process of its own, this test program started again for the
 // disabled test below, because only the end of a process shows what it left behind.
@@ -25,18 +26,20 @@
 namespace brindle::test {
 namespace {
 
+const char kShowViewer[] = "BRINDLE_TEST_SHOW_VIEWER"; // "0": the run goes without the viewer
 const char kCloseViewer[] = "BRINDLE_TEST_CLOSE_VIEWER";
 const char kRunEnded[] = "BRINDLE_TEST_RUN_ENDED"; // a file the run writes once it has closed the program
 
 // The program's run, in the child process: log in, tick SimGroup1, a Photos download
-// with the viewer on, close. Run only by the test below.
+// with the viewer on (unless kShowViewer says otherwise), close. Run only by the test below.
 TEST_F(DesktopE2eTest, DISABLED_PhotosRunWithTheViewerThenClose)
 {
+    const bool showViewer = qEnvironmentVariable(kShowViewer) != QLatin1String("0");
     prepareReturningUser();
     DownloadOptions options;
     options.load();
     options.killViewerAfterCompletion = qEnvironmentVariable(kCloseViewer) == QLatin1String("1");
-    options.ignoreViewer = false;
+    options.ignoreViewer = !showViewer;
     ASSERT_TRUE(options.save());
 
     DesktopProgram program(m_shell);
@@ -46,27 +49,32 @@
     MainWindow *main = program.mainWindow();
     logIn(program);
     tickGroups(main, {0});
-    const RunSeen photos = download(main, [](QWidget *dialog) {
+    const RunSeen photos = download(main, [showViewer](QWidget *dialog) {
         child<QComboBox>(dialog, "cmbDownload")->setCurrentIndex(1);
-        child<QCheckBox>(dialog, "cbDoNotShowViewer")->setChecked(false);
+        child<QCheckBox>(dialog, "cbDoNotShowViewer")->setChecked(!showViewer);
     });
     EXPECT_EQ(photos.finalRows, QStringList{"Completed"});
+    EXPECT_GT(storedFiles(m_archive), 0) << "the run stored no files";
 
     // The viewer was started minimised and stands beside the progress window, not over it.
-    X11Window viewer;
-    waitUntil([&] {
-        const QList<qint64> viewers = findProcessesByName(QStringLiteral("glimmer"));
-        for (const X11Window &window : topLevelX11Windows())
-            if (window.mapped && viewers.contains(window.pid))
-                viewer = window;
-        return viewer.id != 0;
-    }, 10000);
-    ASSERT_NE(viewer.id, 0u) << "the viewer showed no window";
-    EXPECT_EQ(viewer.title, "Glimmer - Brindle");
-    EXPECT_TRUE(viewer.minimised);
-    EXPECT_FALSE(viewer.geometry.intersects(photos.progressFrame))
-        << "viewer " << viewer.geometry.x() << "," << viewer.geometry.y() << " " << viewer.geometry.width() << "x"
-        << viewer.geometry.height();
+    // That a run without it started none is seen by the test below, in what is left: a
+    // look from here could take the viewer of another program's run for this one's.
+    if (showViewer) {
+        X11Window viewer;
+        waitUntil([&] {
+            const QList<qint64> viewers = findProcessesByName(QStringLiteral("glimmer"));
+            for (const X11Window &window : topLevelX11Windows())
+                if (window.mapped && viewers.contains(window.pid))
+                    viewer = window;
+            return viewer.id != 0;
+        }, 10000);
+        ASSERT_NE(viewer.id, 0u) << "the viewer showed no window";
+        EXPECT_EQ(viewer.title, "Glimmer - Brindle");
+        EXPECT_TRUE(viewer.minimised);
+        EXPECT_FALSE(viewer.geometry.intersects(photos.progressFrame))
+            << "viewer " << viewer.geometry.x() << "," << viewer.geometry.y() << " " << viewer.geometry.width() << "x"
+            << viewer.geometry.height();
+    }
 
     closeProgram(main);
     ASSERT_TRUE(waitUntil([&] { return finished; }));
@@ -130,13 +138,21 @@
     const EndLeftoversAtTheEnd cleanUp;
     const QString ended = temporaryHome() + QStringLiteral("run-ended");
     const struct {
+        const char *name;
+        bool showViewer;
         bool closeViewer;
         QStringList left;
-    } cases[] = {{true, {}}, {false, {QStringLiteral("glimmer")}}};
+    } cases[] = {
+        {"close the viewer", true, true, {}},
+        {"keep the viewer", true, false, {QStringLiteral("glimmer")}},
+        // Not asked to close the viewer, so one started against the user's choice is left.
+        {"no viewer", false, false, {}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.closeViewer ? "close the viewer" : "keep the viewer");
+        SCOPED_TRACE(c.name);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kShowViewer), QLatin1String(c.showViewer ? "1" : "0"));
         environment.insert(QLatin1String(kCloseViewer), QLatin1String(c.closeViewer ? "1" : "0"));
         environment.insert(QLatin1String(kRunEnded), ended);
         QFile::remove(ended);
